An endless reply from the sky test server ignores the body that the test sets and streams only the letter x. A test therefore cannot check how the client handles data that begins as a real image and never stops. Endless delivery should stream the configured body over and over. A reply without a body should still get the filler it gets today.

In the `Delivery::Endless` case, the timer handler writes `QByteArray(1 << 20, 'x')` on each tick, as long as the socket is connected and fewer than 4 MiB are waiting. `r.body` plays no part in it, although `Reply` carries a body for any delivery and the header describes this mode as body chunks until the client gives up. A client that looks at the first bytes of the data may reject a run of x for not being an image. Such a test could then pass without ever reaching the size limit that it is meant to exercise.

I want the stream to be the body, repeated without a seam. The simplest way is to prepare one chunk that holds a whole number of copies and write that same chunk on every tick. Because each chunk ends where a body ends, the next one continues correctly and the handler needs no offset. Sending the body once and filler afterwards would also give a valid start, but it needs a separate first write, and the rest of the stream would still have nothing to do with what the test set. Cutting chunks to exactly 1 MiB would need a position carried from tick to tick, which gains nothing here.

The number of copies is 1 MiB divided by the body size, rounded up. With the body `abc`, the present handler queues 1048576 x characters per write. The new one queues 349526 copies, which is 1048578 bytes starting with `abc`. With an empty body there is nothing to repeat and the division would be by zero, so that case returns the same 1048576 x characters as now. A body of 3 MiB gives one copy per chunk.

The backlog check stays at `1 << 22`, so its comment about 4 MiB remains true. One write can now exceed 1 MiB, but the overshoot is bounded by the size of one chunk, which is acceptable for test images. The chunk is built once, when the handler is connected, and the lambda captures it by value. It therefore outlives the local reply, and the handler no longer constructs a fresh array on each tick.

The visible difference is confined to endless replies that have a non-empty body. Any existing test that combines the two probably expects the client to give up on size, which still happens, but that should be checked. A new test should request an endless reply with a short body, read past the first chunk and confirm that the pattern continues across the boundary. A second test should confirm that an endless reply without a body still delivers x. It would also be worth serving `jpeg_bytes` endlessly to the real client, since that is the case the filler cannot represent.

@@ -21,6 +21,23 @@
 #include <memory>
 
 namespace keldary::test {
+
+namespace {
+
+// The least that one write of an endless reply holds.
+constexpr qsizetype ENDLESS_CHUNK_BYTES = 1 << 20;
+
+// What an endless reply writes again and again: whole copies of the body, so that the next chunk
+// goes on exactly where this one stops. Without a body it is plain filler.
+QByteArray endless_chunk(const QByteArray& body)
+{
+    if (body.isEmpty()) return QByteArray(ENDLESS_CHUNK_BYTES, 'x');
+    // Rounded up, so a body larger than the chunk size still goes out once per write.
+    const qsizetype copies = (ENDLESS_CHUNK_BYTES + body.size() - 1) / body.size();
+    return body.repeated(copies);
+}
+
+}  // namespace
 
 SkyTestServer::SkyTestServer(QObject* parent) : QObject(parent)
 {
@@ -75,11 +92,12 @@
     case Delivery::Endless: {
         auto* timer = new QTimer(socket);
         QPointer<QTcpSocket> guard(socket);
-        connect(timer, &QTimer::timeout, socket, [guard] {
+        // The chunk is made once and kept in the handler, which outlives the local reply.
+        connect(timer, &QTimer::timeout, socket, [guard, chunk = endless_chunk(r.body)] {
             // New data waits while 4 MiB or more are unsent, so a slow client does not make the
             // buffer grow without end. The timer belongs to the socket and goes with it.
             if (guard && guard->state() == QAbstractSocket::ConnectedState && guard->bytesToWrite() < (1 << 22))
-                guard->write(QByteArray(1 << 20, 'x'));
+                guard->write(chunk);
         });
         timer->start(1);
         break;
